The comment on the extra-step table promises that each entry names a different rotor, but a repeated rotor number still compiles. Such a slip would silently change what the cipher produces. Make the build fail when two extra steps name the same rotor; enciphered output must stay the same.

The comment above kExtraSteps says that each entry names a different rotor, so the pass steps a rotor at most once. The one assertion on that table, on extraStepsInRange, has the message "extra steps name rotors 1..32". That covers range and says nothing about repeats, so the stronger promise rests on whoever last typed the table. The entries are bare numbers, and a copied line with a stale rotor is an easy mistake.

Take the first two entries, which both test IsZero on index 1 and step rotors 26 and 23. If the second 23 were mistyped as 26, both numbers would still lie in 1..32, so the present assertion would hold and the program would build. Whenever that output is 0, rotor 26 would then move twice and rotor 23 would miss its step. Enciphering and deciphering probably share the stepping, so a round trip in the same build would likely still succeed. The package builder saves text enciphered by this class, so the harm would appear when files from a different build are read.

I prefer a compile-time check to a runtime one, because the table is constexpr and an assertion on it already exists. I keep it as a separate function with its own message instead of folding it into the range check, so a failure says which rule is broken. It marks each rotor in a 33-element array, which lets rotor numbers serve directly as indexes. With the mistyped table, the second 26 finds its mark already set, the function returns false and the build stops. With 26 and 23 as they stand, both pass.

A rotor number of 33 or more has no slot in that array, so the function returns false before indexing; the range assertion still reports that case under its own message. A rotor 0 is left to the range assertion. The table values do not change, so neither does the output. No runtime test is needed, since compiling the file is the test; temporarily repeating a rotor number is a sufficient manual check. The table's comment should also mention that the promise is now asserted.

@@ -101,9 +101,9 @@
     std::size_t rotor;
 };
 
-// Each entry names a different rotor, so this pass steps a rotor at most once. The tests read only
-// NibbleTrace, which stepping leaves untouched, so whether one entry fires never depends on an
-// earlier one.
+// Each entry names a different rotor (asserted below), so this pass steps a rotor at most once. The
+// tests read only NibbleTrace, which stepping leaves untouched, so whether one entry fires never
+// depends on an earlier one.
 constexpr std::array<ExtraStep, 20> kExtraSteps{{
     {Test::IsZero, 1, 0, 26},     // 1
     {Test::IsZero, 1, 0, 23},     // 2
@@ -143,6 +143,21 @@
 
 static_assert(extraStepsInRange(), "extra steps name rotors 1..32");
 
+// A rotor named twice could step twice after one byte, and another rotor would miss its step.
+constexpr bool extraStepsNameDistinctRotors()
+{
+    std::array<bool, 33> seen{}; // indexed by rotor number, index 0 unused
+    for (const ExtraStep& s : kExtraSteps) {
+        if (s.rotor >= seen.size() || seen[s.rotor]) {
+            return false;
+        }
+        seen[s.rotor] = true;
+    }
+    return true;
+}
+
+static_assert(extraStepsNameDistinctRotors(), "no two extra steps may step the same rotor");
+
 // This is the standard Base64 alphabet: 64 symbols, plus the terminating NUL that makes sizeof 65.
 constexpr char kEncodeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
